PatchCorrelator::zncc takes 1 to MAX_OTHERS patches per call, but a count outside that range goes unnoticed. Whatever the value, it is treated as 1: a call with four patches scores the first and leaves the other three entries of out as they were, and a call with none still scores one. Such a call should fail with an exception that states the count received and the accepted range, and should leave out untouched. Raising MAX_OTHERS without supporting the larger batch should fail the build. Scores for valid counts must stay the same.

The public function zncc tries znccInLanes first and, if that returns false, calls znccInOrder. Both of these take a run-time count and switch on it to pick a template instance. Each switch has a case for 3, a case for 2 and a default, and the default runs the instance for one patch. So the default label does two jobs: it serves the valid count 1, and it also takes every value the function has no support for.

That second job is the problem. The contract on the class says that out[k] is filled for k < count, with count from 1 to MAX_OTHERS, which is 3. A call that breaks this contract gets no sign of it. It gets one score and a normal return, and the result looks like a finished batch.

Take count = 4 with four valid patches and an out array that holds 0.5 in its four entries. Today znccInLanes matches neither 3 nor 2, takes the default and runs the instance for one patch. If that returns true, out[0] holds a score and out[1], out[2] and out[3] still hold 0.5. If it returns false, znccInOrder falls into its own default and the outcome has the same shape. The caller then compares three leftover numbers as if they were correlations, and 0.5 is a believable correlation.

Now take count = 0. The present switches again choose the instance for one patch, so the call scores others[0] and writes out[0], although the caller asked for nothing. With the check in place, both calls throw. For 4 the text is "Cantidad de parches inválida: 4 (debe estar entre 1 y 3)", and for 0 it is the same text with 0 in place of 4. In both cases out keeps what it held.

I want one decision about the count, not two. If I only gave each existing switch a case 1 and a throwing default, the default in znccInOrder could never be reached, because znccInLanes always runs first with the same count. Two copies of the list of supported counts would also have to be kept in step. So I move the switch into zncc itself and let a small template, znccBatch, hold the step from lanes to the in-order loop for a fixed N. The two run-time overloads then have no callers left, since they live in the anonymous namespace, and they go.

An alternative is an if at the top of zncc that leaves the two switches alone. It is shorter, but the default labels would still mean "one patch", and the code would still read as if any count were acceptable there. Another alternative is to split a larger count into groups of three. That would widen what the function promises, and the class states a limit per call on purpose, so I leave grouping to the callers. An assert is not enough either, because it vanishes in builds that define NDEBUG, and the silent partial result would come back there.

For the exception I choose std::invalid_argument, since the fault lies in an argument and not in the patches. The message is in Spanish because the image class of this core already words its failures that way, for example "Dimensiones inválidas: WxH". It names the value received and the accepted range, so whoever reads it in a log can tell an empty batch from an oversized one. The upper bound in the text comes from MAX_OTHERS and is not typed in a second time.

Two different things in this code can be called a failure, and I want to keep them apart. When znccInLanes returns false, it only means that the lanes cannot vouch for the order of their additions, or that a sum is not finite. The in-order loop then gives the defined score, so the caller has nothing to be told. The comment above LEAST_EXACT_BITS speaks of "either failure", and next to a function that now throws, that wording could mislead. I extend it to say that this case is no error and is not reported.

The order of events matters for the promise about out. The switch in zncc looks at count before any patch is read and before anything is written, and its default goes straight to rejectCount. There is therefore no state in which some scores are written and the exception follows. A negative number converted to std::size_t by a careless caller arrives as a huge value, also reaches the default, and is printed as that huge value. This looks odd, but it points to the cause quickly.

The cases are written by hand, so they could drift from MAX_OTHERS. If someone raised the constant to 4 and forgot the switch, count = 4 would be rejected with a message claiming that 4 is allowed. A static_assert that MAX_OTHERS equals 3 stops the build at that point, and its text says what is missing. I prefer this to generating the cases from the constant, because three explicit cases are easier to read than a recursive template.

Valid calls take the same path as before. For count = 2, zncc enters znccBatch<2>, which tries znccInLanes<2> and falls back to znccInOrder<2>. These are the same two instances that the old switches would pick, with the same arguments, so the scores stay identical to the last bit. The only difference is that the count is examined once per call, where a fallback today examines it twice.

The one risk is a caller that relies on the lenient behaviour. A loop that hands over patches in groups of three could pass a final group of 0 when the total is a multiple of three. Today that goes through as long as others[0] and out[0] happen to be usable, and from now on it throws. The contract already excludes 0, so such a caller is probably absent, but the call sites still have to be checked for it.

A test should pin down both ends of the range. With counts 0 and 4, it should expect std::invalid_argument, compare the full message, and check that an out array filled with a marker value is unchanged. With counts 1, 2 and 3, it should check that each out[k] equals patch.zncc(*others[k]) exactly and that entries beyond count keep the marker. One of these batches should contain values that are not finite, so that the fallback is shown to run without an exception.

@@ -4,11 +4,21 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/patch/PatchLanes.h"
 
 namespace veldrin::core {
 namespace {
+
+// Fails for a count outside 1..MAX_OTHERS. Scoring only some of the patches instead would leave the caller
+// with entries of out that look like scores and are not.
+[[noreturn]] void rejectCount(std::size_t count) {
+    throw std::invalid_argument("Cantidad de parches inválida: " + std::to_string(count) +
+                                " (debe estar entre 1 y " + std::to_string(PatchCorrelator::MAX_OTHERS) +
+                                ")");
+}
 
 // Products in float, each channel's dot product summed in double in cell order; the N·3 sums proceed side by
 // side only so that they overlap.
@@ -31,20 +41,6 @@
     }
 }
 
-void znccInOrder(const Patch& p, const Patch* const* others, std::size_t count, double* out) {
-    switch (count) {
-        case 3:
-            znccInOrder<3>(p, others, out);
-            break;
-        case 2:
-            znccInOrder<2>(p, others, out);
-            break;
-        default:
-            znccInOrder<1>(p, others, out);
-            break;
-    }
-}
-
 // When the dot products may be summed in any order. Patches come only from PatchNormaliser (or are the zero
 // patch), so each channel of a patch whose values are finite is all zeros or has length at most 1 + 2^-22:
 // its values are within a few float roundings of a unit vector. By Cauchy–Schwarz the float products
@@ -57,7 +53,8 @@
 // The lanes check every product as they go: its magnitude's bits (sign cleared, read as a signed integer, in
 // the order of the magnitudes) are 0 or at least those of 2^-29. A value that is not finite makes its sum
 // infinite or NaN (no sum with such a term is finite), which is checked at the end. Either failure sends the
-// batch through the in-order loop.
+// batch through the in-order loop. That is no error: the in-order loop gives the defined score for such
+// values too, so the caller is not told.
 constexpr std::int32_t LEAST_EXACT_BITS = std::bit_cast<std::int32_t>(0x1p-29f);
 
 // The same products, summed in lanes; false (and out untouched) when the check above fails.
@@ -100,22 +97,31 @@
     return true;
 }
 
-bool znccInLanes(const Patch& p, const Patch* const* others, std::size_t count, double* out) {
-    switch (count) {
-        case 3:
-            return znccInLanes<3>(p, others, out);
-        case 2:
-            return znccInLanes<2>(p, others, out);
-        default:
-            return znccInLanes<1>(p, others, out);
+// The scores of exactly N patches: in lanes where that is proven exact, in order otherwise.
+template <std::size_t N>
+void znccBatch(const Patch& p, const Patch* const* others, double* out) {
+    if (!znccInLanes<N>(p, others, out)) {
+        znccInOrder<N>(p, others, out);
     }
 }
 
 }  // namespace
 
 void PatchCorrelator::zncc(const Patch& patch, const Patch* const* others, std::size_t count, double* out) {
-    if (!znccInLanes(patch, others, count, out)) {
-        znccInOrder(patch, others, count, out);
+    static_assert(MAX_OTHERS == 3, "zncc needs one case for each count from 1 to MAX_OTHERS");
+    // The count is settled before any patch is read, so a rejected call leaves out untouched.
+    switch (count) {
+        case 1:
+            znccBatch<1>(patch, others, out);
+            break;
+        case 2:
+            znccBatch<2>(patch, others, out);
+            break;
+        case 3:
+            znccBatch<3>(patch, others, out);
+            break;
+        default:
+            rejectCount(count);
     }
 }
 
